Planning the registration of external openings tracks each side's gap, openings, closes, external holding, engine share and absorbed closes in six separate maps keyed by side text. The rule that attributes closes in time order sits inline among them, and its same-millisecond check compares every fill with every other. That rule decides how much of a close comes off the engine's own position, so it should be readable and checkable by itself. Please keep each side's quantities together and give the attribution its own place. Plans, refusals, message texts and stored values must stay exactly the same.

The planning code works out six quantities per position side: gap, openings, closes, external, engine_share and absorbed. Each one is a separate std::map from side text to Decimal, and the maps are declared at three different points. To follow the long side through the plan, I have to look up the same key in six containers and remember which of them are already filled at that point. The data really is one small record per side, and the code does not say so.

The part that suffers most is the attribution of closes. It refuses fills whose order is undecided, copies and sorts the fills, sets up three maps, and then walks the fills in time order. All of this stands between the check of the gap and the building of the proposal. Only one result is needed afterwards, the absorbed amount per side, but external and engine_share stay in scope beside it although nothing should touch them again.

The check for undecided order is also more work than the question needs. It runs a nested loop over all pairs of fills and looks for an opening and a close with the same side and the same ts. With 300 fills that is up to 90,000 comparisons. The number of fills is probably bounded by the history reading, so this is no serious cost, but the double loop hides a simple question: did this side have an opening in the millisecond of this close?

I gather the six quantities in a SideBook, and SideBooks holds one for each side. Its operator[] takes the side text and chooses the way SideAmounts already does in the ledger's header, so readers meet a familiar form. A default Decimal is 0, which is also what the maps produce on a first lookup, so a side without fills still has zero openings, zero closes and zero absorbed.

There is one difference in the lookup. A map answers an unknown side text with a fresh zero entry, while SideBooks answers it with the long side. This only matters if such a text can arrive. The loops over kSides use the two fixed names, and the side of a fill is probably checked when the fill is collected, as its comment calls it the position side. I accept the same convention as SideAmounts and do not invent a third behaviour.

The attribution becomes split_closes in the anonymous namespace. It needs nothing from the trader object except the enrolled positions and the expected position, and both are passed in. A new member function would have to be declared in the class header, which is too much for a calculation without state of its own. I also considered only renaming and regrouping the inline code, but then the walk and its working values would still share a scope with the proposal.

The order of refusals must not move. Today the search for an undecided order finishes over all fills before the walk begins, so a set of fills that has both faults reports the same-millisecond message and not the excess close. In split_closes I first collect the side and ts of each opening in a set, then test each close against that set, and only after that start the walk. Testing each close during the walk would be shorter, but an earlier excess close could then win and change the message.

The set gives the same answer as the nested loop. The loop throws when some opening and some close agree on side and ts, and the set lookup throws for exactly such a close. The order in which the fills arrive does not matter in either form. An opening on the long side and a close on the short side in the same millisecond remain acceptable, because the side is part of the key. The set holds std::pair values, so I include <utility>.

The fills are passed by value, and the copy is sorted inside the function. This matters because the original vector is still used by the planning code when it builds the id lists, and sorting it in place could change the order of the stored fill ids. The present code protects this with the by_time copy, and the by-value parameter does the same job. The sort stays a stable sort on ts alone, so fills of the same kind within one millisecond keep their relative order.

Take a long side with 2 held externally and 6 expected, so the engine's share is 4. An opening of 3 at ts 100 and a close of 7 at ts 200 give openings minus closes of -4, which fits an actual position of 2. In the present lines external rises to 5, the close takes 5 from it, and the remaining 2 lower engine_share to 2. The absorbed amount is 5 and the stored long position becomes 2 + 3 = 5. The new lines do the same steps on one SideBook and give the same 5 in external_reductions and the same 5 in positions.

For a refusal, take 2 held externally, 2 expected and an engine share of 0. A close of 3 at ts 100 and an opening of 1 at ts 200 give a gap of -2 when the exchange holds 0, so the gap check passes. The close takes 2 externally and leaves 1 for the engine, engine_share falls to -1, and both versions throw the message about an excess close. If both fills have ts 100 instead, both versions throw the same-millisecond message, although the walk would have had a complaint of its own for one of the two orders.

Two details in the rest of the plan need care. The check that openings minus closes equal the gap keeps its tolerance and its message, and still runs before any attribution. The stored positions still grow by the openings alone, so split_closes must read the enrolled positions before the proposal raises them. It is called ahead of that loop and takes them as a const reference, so it cannot alter them.

The position check calls reconcile_external_entries and acts on its boolean result, and plan_external_entries is virtual so that tests can stand in a proposal. Neither signature changes, and the keys of the stored allocation stay as they are. Saved ledgers therefore read and write as before.

Tests should pin the behaviour through plan_external_entries, because the new function is local. The first example should yield a long reduction of 5 and a long position of 5, also when the history lists the later close first. The second should give the excess refusal, and its variant with equal times should give the same-millisecond one. A long opening and a short close in the same millisecond should not trigger that refusal. It is also worth checking that the fill ids in the proposal keep the order of the history, since a sort applied to the wrong vector would show up there first.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "core/contract_id.h"
 #include "core/errors.h"
@@ -57,6 +58,23 @@
   Decimal size;
   std::int64_t ts = 0;
   bool opening = false;
+};
+
+// The quantities of one position side while the plan is worked out.
+struct SideBook {
+  Decimal gap;           // held on the exchange beyond the expected position
+  Decimal openings;      // sum of the opening fills
+  Decimal closes;        // sum of the closing fills
+  Decimal external;      // external inventory at the moment reached by split_closes
+  Decimal engine_share;  // the engine's own position at that moment
+  Decimal absorbed;      // part of the closes taken from the external inventory
+};
+
+// Both sides, chosen by the position side text as SideAmounts does.
+struct SideBooks {
+  SideBook long_side;
+  SideBook short_side;
+  SideBook& operator[](const std::string& side) { return side == "short" ? short_side : long_side; }
 };
 
 Decimal tolerance() { return dec(kQuantityTolerance); }
@@ -104,6 +122,47 @@
   return true;
 }
 
+// Splits the closes in time order: first from the external inventory there at
+// that moment, the rest from the engine's own position. `positions` is the
+// enrolled inventory before these fills. The fills come by value because they
+// are sorted here, while the caller still needs them in history order.
+void split_closes(std::vector<EntryFill> fills, const Json& positions, const SideAmounts& expected, SideBooks& books) {
+  // How a close is split depends on what was open before it, so an opening and a close on one
+  // side with the same timestamp leave the split undecided. All closes are tested before the first
+  // one is split, so this refusal goes before the one for an excess close.
+  std::set<std::pair<std::string, std::int64_t>> opened_at;
+  for (const EntryFill& fill : fills) {
+    if (fill.opening) opened_at.emplace(fill.side, fill.ts);
+  }
+  for (const EntryFill& fill : fills) {
+    if (!fill.opening && opened_at.contains({fill.side, fill.ts})) {
+      throw ConflictError("同毫秒外部开平仓顺序无法确认，需人工对账");
+    }
+  }
+  for (const char* side : kSides) {
+    SideBook& book = books[side];
+    book.external = dec(quantity(member(positions, side)));
+    // What the books expect beyond the external inventory belongs to the engine, and closes may
+    // use up no more than that.
+    book.engine_share = dec(expected[side]) - book.external;
+  }
+  std::stable_sort(fills.begin(), fills.end(), [](const EntryFill& a, const EntryFill& b) { return a.ts < b.ts; });
+  for (const EntryFill& fill : fills) {
+    SideBook& book = books[fill.side];
+    if (fill.opening) {
+      book.external = book.external + fill.size;
+      continue;
+    }
+    // With 2 held externally, a close of 5 takes 2 from there and 3 from the engine's share.
+    // Openings earlier in time have already raised the external amount, later ones have not.
+    const Decimal taken = std::min(book.external, fill.size);
+    book.external = book.external - taken;
+    book.absorbed = book.absorbed + taken;
+    book.engine_share = book.engine_share - (fill.size - taken);
+    if (book.engine_share < -tolerance()) throw ConflictError("外部成交序列出现超额平仓，需人工对账");
+  }
+}
+
 }  // namespace
 
 // Returns null when there is nothing to register and throws when the history cannot explain the
@@ -111,13 +170,13 @@
 // next_entry_scan_at, so a throw leaves the inventory as it was.
 Json ManualReconciliation::plan_external_entries(const SideAmounts& actual, const SideAmounts& expected) {
   // The gap, and the timer of a balanced contract.
-  std::map<std::string, Decimal> gap;
+  SideBooks books;
   bool balanced = true;
   for (const char* side : kSides) {
     // Positive when the exchange holds more than the books expect: actual 5 against expected 3
     // gives a gap of 2.
-    gap[side] = dec(actual[side]) - dec(expected[side]);
-    if (gap[side].abs() > tolerance()) balanced = false;
+    books[side].gap = dec(actual[side]) - dec(expected[side]);
+    if (books[side].gap.abs() > tolerance()) balanced = false;
   }
   // Equal totals do not rule out external trades, since an opening of 2 and a close of 2 cancel
   // out, so a balanced contract is still scanned now and then. The next time is set before
@@ -277,63 +336,28 @@
 
   // Openings minus closes must be the gap on each side.
   if (opened_by_order.empty()) return Json();
-  std::map<std::string, Decimal> openings;
-  std::map<std::string, Decimal> closes;
-  for (const EntryFill& fill : fills) {
-    Decimal& sum = fill.opening ? openings[fill.side] : closes[fill.side];
+  for (const EntryFill& fill : fills) {
+    SideBook& book = books[fill.side];
+    Decimal& sum = fill.opening ? book.openings : book.closes;
     sum = sum + fill.size;
   }
   for (const char* side : kSides) {
     // With openings of 5 and closes of 2 the gap must be 3, within the tolerance. A side without
     // fills must have no gap.
-    if ((openings[side] - closes[side] - gap[side]).abs() > tolerance()) {
+    const SideBook& book = books[side];
+    if ((book.openings - book.closes - book.gap).abs() > tolerance()) {
       throw ConflictError(symbol + " 实际增仓差额与外部开仓成交不一致，等待同步或人工对账");
     }
   }
-
-  // Closes in time order: first from the external inventory there at that
-  // moment, the rest from the engine's own position.
-  for (const EntryFill& a : fills) {
-    // How a close is split depends on what was open before it, so an opening and a close on one
-    // side with the same timestamp leave the split undecided.
-    for (const EntryFill& b : fills) {
-      if (a.opening && !b.opening && a.side == b.side && a.ts == b.ts) {
-        throw ConflictError("同毫秒外部开平仓顺序无法确认，需人工对账");
-      }
-    }
-  }
-  std::vector<EntryFill> by_time = fills;
-  std::stable_sort(by_time.begin(), by_time.end(), [](const EntryFill& a, const EntryFill& b) { return a.ts < b.ts; });
-  std::map<std::string, Decimal> external;
-  std::map<std::string, Decimal> engine_share;
-  std::map<std::string, Decimal> absorbed;
-  for (const char* side : kSides) {
-    external[side] = dec(quantity(inventory["positions"][side]));
-    // What the books expect beyond the external inventory belongs to the engine, and closes may
-    // use up no more than that.
-    engine_share[side] = dec(expected[side]) - external[side];
-  }
-  for (const EntryFill& fill : by_time) {
-    if (fill.opening) {
-      external[fill.side] = external[fill.side] + fill.size;
-      continue;
-    }
-    // With 2 held externally, a close of 5 takes 2 from there and 3 from the engine's share.
-    // Openings earlier in time have already raised the external amount, later ones have not.
-    const Decimal taken = std::min(external[fill.side], fill.size);
-    external[fill.side] = external[fill.side] - taken;
-    absorbed[fill.side] = absorbed[fill.side] + taken;
-    engine_share[fill.side] = engine_share[fill.side] - (fill.size - taken);
-    if (engine_share[fill.side] < -tolerance()) throw ConflictError("外部成交序列出现超额平仓，需人工对账");
-  }
+  split_closes(fills, inventory["positions"], expected, books);
 
   // The proposal.
   Json additions = Json::object();
   for (const char* side : kSides) {
-    additions[side] = openings[side].to_double();
+    additions[side] = books[side].openings.to_double();
     // Only openings are added; closes are not subtracted here. With openings of 5 and closes of 2
     // the side grows by 5, and the split of the closes is left in pending_close_allocation.
-    inventory["positions"][side] = (dec(quantity(inventory["positions"][side])) + openings[side]).to_double();
+    inventory["positions"][side] = (dec(quantity(inventory["positions"][side])) + books[side].openings).to_double();
   }
   if (!inventory["entry_order_filled"].is_object()) inventory["entry_order_filled"] = Json::object();
   for (const auto& [ord_id, opened] : opened_by_order) {
@@ -361,7 +385,8 @@
     // Sorting makes the stored list independent of the order in which the history returned the
     // fills.
     std::sort(close_ids.begin(), close_ids.end());
-    const Json reductions{{"long", absorbed["long"].to_double()}, {"short", absorbed["short"].to_double()}};
+    const Json reductions{{"long", books["long"].absorbed.to_double()},
+                          {"short", books["short"].absorbed.to_double()}};
     inventory["pending_close_allocation"] = Json{{"fill_ids", close_ids}, {"external_reductions", reductions}};
   }
   inventory["entry_after_ms"] = newest_opening;
